The simulated display always lets a swap return at the very next refresh, so the player can only be measured as if the driver's swap interval were 1. A bench run should be able to choose a longer interval by setting QUENVARIX_VSYNC_INTERVAL, so that successive swaps come at least that many refreshes apart, for example 30 frames a second on a 60 Hz screen. Runs that do not set it must behave as they do today.

In waitForRefresh the target is computed only from the time the swap was asked for: the elapsed time since firstRefresh is divided by refreshPeriod, truncated, and increased by one. Nothing remembers which refresh the preceding swap was shown at, so a player that is fast enough gets a swap through on each refresh. A driver with a swap interval of 2 holds each frame for two refreshes, and there is no setting that produces this.

Lowering QUENVARIX_VSYNC_HZ to 30 looks like a substitute, but it simulates a different screen. With interval 2 on a 60 Hz screen, a late swap can still land on any following 60 Hz refresh, while a 30 Hz screen makes it wait for a multiple of 33.3 ms. The refresh numbers in the log would also count 30 Hz refreshes instead of 60 Hz ones. So I want a separate setting that leaves refreshPeriod alone and only imposes a minimum distance between swaps.

Take 60 Hz, with the first swap asked for at time 0. It targets refresh 1, at about 16.7 ms. If the second swap is asked for at 20 ms, the quotient is 1.2, so the present lines choose refresh 2, at about 33.3 ms. With an interval of 2, the new lines raise that to refresh 3, at 50 ms. If the third swap is then asked for only at 110 ms, the quotient is 6.6 and the next refresh is 7. That is already later than 3 plus 2, so it stays 7 and the late frame is not delayed further.

The first swap has no predecessor, so it must not be held back. Refresh numbers start at 1, which lets a lastRefresh of 0 stand for "no swap yet". With an interval of 1 I skip the minimum distance entirely instead of applying a distance of one. Otherwise two swaps asked for from different threads within the same refresh would be pushed onto separate refreshes, whereas today they share one. With a longer interval, the distance is counted between successive swaps of the whole process, not per window, which should be enough if the player draws to a single window. A value that atoi does not read as positive leaves the interval at 1, much as a bad rate falls back to 60.

The description at the top has to document the variable, and the comment on waitForRefresh has to stop promising the next refresh. The log keeps its format, since the chosen refresh is still a single number per swap. A test should run a fast swap loop with the interval set to 2 and check that consecutive refresh numbers in the log differ by at least 2 and that the first is 1. It should also check that a delayed swap takes the next refresh after it is asked for, once the minimum distance has passed.

@@ -4,7 +4,11 @@
  * refreshes a second, as a driver that waits for vertical sync does, and
  * writes every returned swap to QUENVARIX_VSYNC_LOG if it is set: the
  * refresh it was shown at (counted from the first swap) and the real-time
- * clock then, in seconds since the epoch, one swap a line. */
+ * clock then, in seconds since the epoch, one swap a line.
+ * QUENVARIX_VSYNC_INTERVAL (default 1) is the swap interval: with 2 or more,
+ * a swap returns no sooner than that many refreshes after the one the swap
+ * before it was shown at, as with a driver told to hold each frame for
+ * several refreshes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -16,6 +20,7 @@
 
 static double refreshPeriod;
 static double firstRefresh = -1;
+static int swapInterval = 1;
 static FILE* swapLog;
 
 static double clockNow(clockid_t clock)
@@ -39,16 +44,31 @@
     const char* log = getenv("QUENVARIX_VSYNC_LOG");
     if (log)
         swapLog = fopen(log, "w");
+    const char* interval = getenv("QUENVARIX_VSYNC_INTERVAL");
+    if (interval && atoi(interval) > 0)
+        swapInterval = atoi(interval);
 }
 
-/* Sleeps until the next refresh after the swap was asked for. */
+/* The refresh that a swap asked for at this time is shown at: the next one,
+ * or a later one if the swap interval since the last swap is not over. */
+static long long refreshFor(double asked)
+{
+    static long long lastRefresh; /* 0 before the first swap */
+    const double refreshes = (asked - firstRefresh) / refreshPeriod;
+    long long refresh = (long long)refreshes + 1;
+    if (swapInterval > 1 && lastRefresh > 0 && refresh < lastRefresh + swapInterval)
+        refresh = lastRefresh + swapInterval;
+    lastRefresh = refresh;
+    return refresh;
+}
+
+/* Sleeps until the refresh that the swap is shown at. */
 static void waitForRefresh(void)
 {
     const double asked = now();
     if (firstRefresh < 0)
         firstRefresh = asked;
-    const double refreshes = (asked - firstRefresh) / refreshPeriod;
-    const long long refresh = (long long)refreshes + 1;
+    const long long refresh = refreshFor(asked);
     const double next = firstRefresh + refresh * refreshPeriod;
     struct timespec until = {(time_t)next, (long)((next - (double)(time_t)next) * 1e9)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) {
